Several JPEG failure details do not say what in the file is at fault. A missing first scan gives no detail. Broken progression gives libjpeg's message but not which scan broke the rules. The scan budget failure names a scan but not what it codes or how far over it goes. An unread colour space is a bare number, and the failures for wrong output size and for no rows carry no figures. Please have these texts state the facts, keeping their present wording at the front, because the loader's one line is all a user gets. The reasons and what loads must stay the same.

A JPEG that fails to load ends up as one line on standard error, built from the reason and the detail in the Status. The reason is a category, so the detail has to carry whatever is particular to this file. In several failures here it carries little or nothing, and someone with a broken texture has to open it in a hex viewer to learn more.

The plainest case is kNoScanData. Run calls Fail(Reason::kNoScanData) with no second argument, so the detail is empty. Yet different files end there: one whose data stops at the scan header, one with an end-of-image marker straight after it, and one where some other marker follows. The first suggests an interrupted copy, and the others suggest a faulty writer. The decoder has those bytes in its buffer when it gives up, so it can say which case it is.

The progression failure has the opposite problem. EmitMessage stops on JWRN_BOGUS_PROGRESSION and records libjpeg's formatted message, which is about the progression sequence but does not say which scan broke it. The useful facts are the scan's number, its band of coefficients and its bit positions, because progression rules are rules about exactly those. They are in the decompress struct as input_scan_number, Ss, Se, Ah and Al. The warning is probably raised while a scan is being set up, after its header is parsed, so the fields should describe the offending scan.

The budget failure in WatchScans does give the scan number and the budget, but not the total that crossed it or what kind of scan did so. Take a budget of 167772160 and a sixth scan that brings work.spent to 183500800. Today the detail is "scan 6 passes the budget of 167772160 units of scan work". If that scan is a Huffman-coded refinement of the band 1 to 63 with Ah 1 and Al 0 in one component, the new detail continues with ": a Huffman-coded refinement of coefficients 1 to 63 from bit 1 to bit 0 in 1 component brings the total to 183500800". A reader can then see whether the file is slightly over or far over.

Both scan failures need the same description, so I want one helper, ScanText, that builds it from the header fields. It is declared above EmitMessage, since that is its first user. It starts with the entropy coding, then says whether the scan is sequential, a first scan or a refinement. A sequential scan gets only its component count, because a band and bit positions are progressive notions. A band of one coefficient reads "coefficient 0" and not "coefficients 0 to 0", and CountText takes care of "1 component" against "3 components".

The lifetime rule around Record matters here. Its comment says that the text is made inside it so that nothing owning memory is alive when Stop jumps. I therefore call ScanText only inside the lambdas, where every temporary string is gone before Stop runs. If building the longer text runs out of memory, Record's catch presumably still leaves the reason alone, as its comment promises for any text. For EmitMessage the lambda has to cast the common pointer to j_decompress_ptr, the same cast that WatchScans probably makes already, and this file only ever decompresses.

For the missing scan data I considered having FirstScanHasData return a string in place of its bool. That would mix the test with its wording and make the condition in Run harder to read. A separate NoScanDataText that looks at the same buffer afterwards is simpler, and nothing consumes input between the two calls. It must check src->ended first, because the buffer then holds the fake end-of-image marker that stands in for missing data, and reporting that as a marker in the file would be false.

When the data has not run out, the check has rejected a pair of bytes beginning with 0xFF, so p[1] should be safe to read. A real end-of-image marker gets its own phrase. Anything else is printed as the two raw bytes: a Huffman table marker there gives "bytes FF C4 follow the scan header", where today the detail is empty. I prefer raw bytes to a table of marker names, because they are also correct for odd pairs such as FF FF, which is fill and not a marker. Two hex digits per byte need no formatting library.

The colour space detail is currently something like "colour space 0 with 2 components". The 0 is libjpeg's enumerator value and means nothing to someone holding an image. Keeping the number is harmless and helps a developer, so I append ", not greyscale, RGB, YCbCr, CMYK or YCCK", which tells the user what to convert to. That list matches what the decoder's own header promises to read.

The last two are the checks on libjpeg's output in Run. "Output of another size or form than the header says" has both sizes at hand, and form here means the number of bytes per pixel, so the text can give the actual and the expected values. "No rows from the decoder" can say how far it got: with first at 32 and a height of 600 it becomes "no rows from the decoder with 32 of 600 read". I expect both to be rare, but when one does fire the figures are the first thing anyone asks for.

I keep each existing phrase unchanged at the front and only add after it, so a search for the old words still finds them. Callers branch on ok() and the tests I know of compare the reason, and neither is affected. A test that compares a whole detail string for one of these failures would notice the longer text, so that still has to be checked. No condition, limit or order of checks changes, so the same files load and the same files fail.

New tests should pin the details by content. For missing scan data I would use a valid header cut right after the scan header, the same header followed by FF D9, and the same followed by FF C4, and expect three different texts. For progression, a file that repeats a scan should give a detail with the right scan number and band. For the budget, lowering the limits on a small progressive file should yield a total greater than the budget it names. The two output checks are hard to reach from file bytes, so I would leave those to review.

@@ -57,6 +57,29 @@
     return text;
 }
 
+std::string CountText(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the current scan's header says it codes, for the failure details, such
+// as "a Huffman-coded first scan of coefficients 1 to 63 down to bit 2 in 1
+// component".
+std::string ScanText(j_decompress_ptr cinfo) {
+    const std::string coding = cinfo->arith_code ? "an arithmetic-coded " : "a Huffman-coded ";
+    const std::string components = CountText(cinfo->comps_in_scan, "component");
+    // Band and bits mean something in a progressive scan only.
+    if (!cinfo->progressive_mode) return coding + "sequential scan of " + components;
+    std::string band;
+    if (cinfo->Ss == cinfo->Se)
+        band = "coefficient " + std::to_string(cinfo->Ss);
+    else
+        band = "coefficients " + std::to_string(cinfo->Ss) + " to " + std::to_string(cinfo->Se);
+    const std::string low = "to bit " + std::to_string(cinfo->Al);
+    if (cinfo->Ah == 0) return coding + "first scan of " + band + " down " + low + " in " + components;
+    return coding + "refinement of " + band + " from bit " + std::to_string(cinfo->Ah) + " " + low + " in " +
+           components;
+}
+
 // Records why the decode fails, unless a reason is already recorded. The
 // text is made here, so nothing that owns memory is alive when Stop jumps.
 template <typename Text>
@@ -89,7 +112,10 @@
 // rules, which is how a scan bomb starts.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level != -1 || cinfo->err->msg_code != JWRN_BOGUS_PROGRESSION) return;
-    Record(cinfo, Reason::kBadProgression, [cinfo] { return Message(cinfo); });
+    Record(cinfo, Reason::kBadProgression, [cinfo] {
+        const auto scan = reinterpret_cast<j_decompress_ptr>(cinfo);
+        return Message(cinfo) + ": scan " + std::to_string(scan->input_scan_number) + " is " + ScanText(scan);
+    });
     Stop(cinfo);
 }
 void OutputMessage(j_common_ptr) {}
@@ -167,7 +193,8 @@
     if (work.spent > work.budget) {
         Record(common, Reason::kScanWork, [&] {
             return "scan " + std::to_string(cinfo->input_scan_number) + " passes the budget of " +
-                   std::to_string(work.budget) + " units of scan work";
+                   std::to_string(work.budget) + " units of scan work: " + ScanText(cinfo) +
+                   " brings the total to " + std::to_string(work.spent);
         });
         Stop(common);
     }
@@ -204,6 +231,24 @@
     if (p[0] != 0xFF || src->pub.bytes_in_buffer < 2) return true;
     // 0xFF 0x00 is a stuffed data byte and a restart marker begins an interval.
     return p[1] == 0x00 || (p[1] >= JPEG_RST0 && p[1] <= JPEG_RST0 + 7);
+}
+
+// What stands where the first scan's data should. Only for use right after
+// FirstScanHasData has answered no: it reads the bytes that one looked at.
+std::string NoScanDataText(j_decompress_ptr cinfo) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* src = reinterpret_cast<const SourceManager*>(cinfo->src);
+    // Asked first, as the buffer then holds the fake end of image.
+    if (src->ended) return "the data ends at the scan header";
+    const JOCTET* p = src->pub.next_input_byte;
+    if (p[1] == JPEG_EOI) return "the end-of-image marker follows the scan header";
+    std::string text = "bytes";
+    for (int i = 0; i < 2; ++i) {
+        text += ' ';
+        text += kHex[p[i] >> 4];
+        text += kHex[p[i] & 15];
+    }
+    return text + " follow the scan header";
 }
 
 // Adobe applications store CMYK inverted (255 is no ink); others store ink.
@@ -269,7 +314,8 @@
             break;
         default:
             d.failure = Fail(Reason::kJpegKind, "colour space " + std::to_string(cinfo->jpeg_color_space) + " with " +
-                                                    std::to_string(cinfo->num_components) + " components");
+                                                    std::to_string(cinfo->num_components) +
+                                                    " components, not greyscale, RGB, YCbCr, CMYK or YCCK");
             return false;
     }
 
@@ -282,7 +328,7 @@
         return false;
     }
     if (!FirstScanHasData(cinfo)) {
-        d.failure = Fail(Reason::kNoScanData);
+        d.failure = Fail(Reason::kNoScanData, NoScanDataText(cinfo));
         return false;
     }
     // libjpeg may allocate what the claim counted and a little for its rows
@@ -294,7 +340,10 @@
     // A progressive file reads all its scans here.
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4) {
-        d.failure = Fail(Reason::kBadJpeg, "output of another size or form than the header says");
+        d.failure = Fail(Reason::kBadJpeg, "output of another size or form than the header says: " +
+                                               SizeText(cinfo->output_width, cinfo->output_height) + " of " +
+                                               CountText(cinfo->output_components, "byte") + " in place of " +
+                                               SizeText(width, height) + " of 4 bytes");
         return false;
     }
     d.pixels = AllocatePixels(width * height);
@@ -310,7 +359,8 @@
         for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = reinterpret_cast<JSAMPROW>(d.pixels + (first + i) * width);
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
         if (got == 0) {
-            d.failure = Fail(Reason::kBadJpeg, "no rows from the decoder");
+            d.failure = Fail(Reason::kBadJpeg, "no rows from the decoder with " + std::to_string(first) + " of " +
+                                                   std::to_string(height) + " read");
             return false;
         }
         if (cmyk)
